The sealed-file tests always ask one server at one fixed instant. So they do not cover several documented promises: mirrors share the first server's publish serial, and a seal that was taken once is refused after it expires. Publications altered after signing, version files the server lacks, the "kept only when higher" rule of the serial store and the text of a seal without expiry also need direct cases. Please extend the tests to cover these, and check more of what a seal fetched alone hands back, so that a regression in any of them fails by name.

`Fetch` in the fixture is the route from these tests to `FetchSealedFile`, and it has two things nailed down. The base URL and the server key are the same literal in the call, and `io.UnixNow` returns the constant `kNow`. Every publication is therefore judged as if it came from the first server, at the same second.

That matters because the function takes the two addresses separately for a reason. The program's version lookup keeps the highest serial under the first of the resource servers, so that mirrors share it and a mirror that lags behind is refused as a replay. With one literal in both positions, an implementation that used the base URL as the key by mistake would behave identically here.

The smallest way to open this up is to give `Fetch` two more parameters, `baseUrl` and `serverKey`, both defaulting to the first server. Existing calls that pass only `line` and `why` keep their meaning. The fake server already answers by file name, so a second address needs no second map. A mirror that lags is simply an older publication put into `Served` before the mirror is asked.

Concretely, suppose serial 10 has been taken and serial 9 is then published. Today a fetch can only go to the first server under the first server's key. With the new parameters, `Fetch(line, why, kMirror)` asks the mirror but compares with the first server's 10, so it must be `Refused` with "older" in the reason. `Fetch(line, why, kMirror, kMirror)` compares with the mirror's own record, which is 0, so the same files are `Accepted` and 9 is stored there.

The mirror test should also go the other way. When serial 11 arrives through the mirror under the shared key, the first server's stored serial has to become 11, and a later serial 10 from the first server itself has to be refused. The mirror's own record must stay at 9 throughout, which shows that the two keys do not leak into each other.

The clock has the same kind of limit. Since the lambda captures nothing and returns `kNow`, a test can choose the expiry but cannot let time pass between two fetches of one publication. I turn the clock into a fixture member `Now` that starts at `kNow`, and the lambda reads it through `this`. The constant stays, because expiries are still written relative to it.

Take a seal with serial 12 that expires at `kNow + 60`, which is 1800000060. Under the present lines it is judged at 1800000000 however often it is fetched, so it is always accepted. With the movable clock it is accepted at `kNow` and at `kNow + 59`, then refused as expired at `kNow + 60`. The stored serial stays 12, and a renewed publication with serial 13 and a later expiry is accepted at that same instant.

For publications altered after signing, I want a table in which each row starts from a fresh, valid serial 11 and changes one thing. A version file of exactly the sealed size but with other contents matters most, because a size comparison alone would let it through. The others are a version file with bytes appended, a seal whose serial digits were changed, a signature made over another seal, and half a signature.

I do not check particular reason texts for those rows. Which wording a broken signature produces is a detail that I would still have to look up, and pinning a guess would make the test brittle. The contract does say that `why` explains a refusal, so the rows require it to be non-empty, with an empty line and a stored serial of 0. `line` and `why` are declared inside the loop so that a reason left over from one row cannot satisfy the next. After the loop, an untouched serial 11 must be accepted, which shows that the refusals came from the changes.

`SealedFetch` has a third outcome, `NotFetched`, for a file that could not be fetched. A missing seal or signature probably counts as an unsealed server and is refused, so the case that remains is a server without the version file itself. I expect `NotFetched` there, an empty line and no stored serial. The distinction matters because the lookup reports a refusal reason only for refusals, not for fetches that failed.

The test of a seal fetched alone compares only the digest right after its first accepted fetch. The caller receives a whole `FileSeal`, so I add the name, the size, the serial 10 and the expiry 0. I also remove the version file from the fake server and fetch the seal again, because this function is meant for files whose published form differs and has no business needing the file.

On the text format, the list of bad seals refuses an explicit `expires 0`, yet 0 is the value in `FileSeal` for a seal that does not expire. The two fit together only if `FormatFileSeal` leaves the field out. A separate test formats a seal with `Expires` 0, requires that the word does not appear in the text, and parses it back. It compares the name, size, digest and serial too, because a round trip that checked only the expiry would say little.

Finally, the serial store deserves a test that does not go through signing at all. `StorePublishSerial` is documented to keep a serial only when it is higher. I store 5, then 3, and expect 5, then store 7 and expect 7, with the mirror's 3 unaffected by either. I check the return value only for the stores that raise the serial, since what it returns for an ignored lower serial is not spelled out. This test uses a plain `TempFolder` rather than the fixture, so it needs no signing identity.

I considered folding the second fake server, the one used for a seal fetched alone, into the fixture as well. It differs in how it treats the `accept` callback, and sharing it would change what the existing cases exercise, so I leave it as it is. The literal addresses become `kServer` and `kMirror`, since the new tests repeat them often and the role of each address is the point of the mirror case.

@@ -35,9 +35,12 @@
 
 // The served version file; the seal covers exactly these bytes, CRLF included.
 const char kVersionFile[] = "default=1.0.3,501=1.0.2\r\n";
-// A fixed clock, handed to every fetch through io.UnixNow, so expiry is judged against a known
-// instant.
+// The instant the fake clocks start at, handed to the fetches through io.UnixNow, so expiry is
+// judged against a known instant.
 constexpr uint64_t kNow = 1800000000;
+// The first resource server, under whose address the serials are kept, and a mirror of it.
+const char kServer[] = "http://cdn.example/";
+const char kMirror[] = "http://other.example/";
 
 class SealedFileTest : public testing::Test
 {
@@ -48,6 +51,8 @@
     // path segment.
     std::map<std::string, std::string> Served;
     Sha256Digest Pin{};
+    // The clock Fetch hands on; a test moves it to let a seal expire that was taken before.
+    uint64_t Now = kNow;
 
     void SetUp() override
     {
@@ -88,7 +93,9 @@
 
     // Runs one sealed fetch against Served and returns the first line of the bytes taken, which
     // the refusal cases expect to be empty.
-    SealedFetch Fetch(xNarrowString& line, xNarrowString& why)
+    // Served answers whatever baseUrl is asked; the serial is compared and kept under serverKey.
+    SealedFetch Fetch(xNarrowString& line, xNarrowString& why, const char* baseUrl = kServer,
+                      const char* serverKey = kServer)
     {
         SealedFetchIo io;
         io.Fetch = [this](const xNarrowString& url, const xString& folder, uint64_t,
@@ -105,12 +112,10 @@
             // not served becomes Unreachable.
             return accept(folder + X(name.c_str())) ? FetchResult::Complete : FetchResult::Rejected;
         };
-        io.UnixNow = [] { return kNow; };
+        io.UnixNow = [this] { return Now; };
         ByteVector bytes;
-        // The last URL argument is the server the serial is kept under; a different server has no
-        // stored serial, as the first test checks.
-        SealedFetch result = FetchSealedFile("http://cdn.example/", "ClientVersionSID.txt", Folder.Path(),
-                                             "http://cdn.example/", Pin, io, bytes, why);
+        SealedFetch result = FetchSealedFile(baseUrl, "ClientVersionSID.txt", Folder.Path(), serverKey, Pin, io,
+                                             bytes, why);
         line = FirstLineOf(bytes);
         return result;
     }
@@ -179,6 +184,95 @@
     EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
     // A newer serial that is taken raises the stored one from 10 to 11.
     EXPECT_EQ(StoredPublishSerial(Folder.Path(), "http://cdn.example/"), 11u);
+}
+
+// Each change starts from a whole, freshly signed publication and touches one served file.
+TEST_F(SealedFileTest, APublicationChangedAfterSigningIsRefused)
+{
+    const std::string file = "ClientVersionSID.txt", seal = file + ".seal", signature = seal + ".sig";
+    struct Change
+    {
+        const char* What;
+        std::function<void()> Make;
+    } changes[] = {
+        {"another version file of the sealed size", [&] { Served[file] = "default=0.9.0,501=1.0.2\r\n"; }},
+        {"bytes after the sealed ones", [&] { Served[file] += "502=1.0.1\r\n"; }},
+        {"a seal with another serial", [&] { Served[seal].insert(Served[seal].find("serial ") + 7, "1"); }},
+        {"a signature made over another seal",
+         [&] {
+             const std::string text = Served[seal];
+             Publish(kVersionFile, 12, 0, "publisher");
+             Served[seal] = text;
+         }},
+        {"half a signature", [&] { Served[signature].resize(Served[signature].size() / 2); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
+        ASSERT_TRUE(Publish(kVersionFile, 11, 0, "publisher"));
+        change.Make();
+        // Fresh for each change, so that no earlier reason passes for this one's.
+        xNarrowString line, why;
+        EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Refused));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 0u);
+    }
+    // Left as it was signed, the same publication is taken.
+    ASSERT_TRUE(Publish(kVersionFile, 11, 0, "publisher"));
+    xNarrowString line, why;
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
+}
+
+// A server without the version file itself is no refusal: there is nothing to judge.
+TEST_F(SealedFileTest, AMissingVersionFileIsNotFetched)
+{
+    Served.erase("ClientVersionSID.txt");
+    xNarrowString line, why;
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::NotFetched));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 0u);
+}
+
+// The serial belongs to the server key, not to the address the files came from.
+TEST_F(SealedFileTest, MirrorsShareTheSerialOfTheFirstServer)
+{
+    xNarrowString line, why;
+    ASSERT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
+    // A mirror that lags behind is held to the first server's serial 10.
+    ASSERT_TRUE(Publish(kVersionFile, 9, 0, "publisher"));
+    EXPECT_EQ(int(Fetch(line, why, kMirror)), int(SealedFetch::Refused));
+    EXPECT_NE(std::string(why.CStr()).find("older"), std::string::npos) << why.CStr();
+    // Under a key of its own the same publication is the first one seen.
+    EXPECT_EQ(int(Fetch(line, why, kMirror, kMirror)), int(SealedFetch::Accepted)) << why.CStr();
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kMirror), 9u);
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 10u);
+    // A newer one taken from the mirror raises the shared serial, and the first server is held to
+    // it in turn.
+    ASSERT_TRUE(Publish(kVersionFile, 11, 0, "publisher"));
+    EXPECT_EQ(int(Fetch(line, why, kMirror)), int(SealedFetch::Accepted)) << why.CStr();
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 11u);
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kMirror), 9u);
+    ASSERT_TRUE(Publish(kVersionFile, 10, 0, "publisher"));
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Refused));
+}
+
+// Having been taken once does not spare a seal the clock.
+TEST_F(SealedFileTest, ATakenSealIsRefusedOnceItExpires)
+{
+    xNarrowString line, why;
+    ASSERT_TRUE(Publish(kVersionFile, 12, kNow + 60, "publisher"));
+    ASSERT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
+    Now = kNow + 59;
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
+    Now = kNow + 60;
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Refused));
+    EXPECT_NE(std::string(why.CStr()).find("expired"), std::string::npos) << why.CStr();
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 12u);
+    // A renewed publication is taken at the same instant.
+    ASSERT_TRUE(Publish(kVersionFile, 13, kNow + 120, "publisher"));
+    EXPECT_EQ(int(Fetch(line, why)), int(SealedFetch::Accepted)) << why.CStr();
+    EXPECT_EQ(StoredPublishSerial(Folder.Path(), kServer), 13u);
 }
 
 // A seal fetched alone (the font's: the sealed bytes are the unpacked font, not a served file).
@@ -207,6 +301,13 @@
     // The seal hands back the digest it vouches for, which is that of the version file without its
     // terminating NUL.
     EXPECT_EQ(seal.Sha256, Sha256(kVersionFile, sizeof kVersionFile - 1));
+    EXPECT_STREQ(seal.File.CStr(), "ClientVersionSID.txt");
+    EXPECT_EQ(seal.Size, sizeof kVersionFile - 1);
+    EXPECT_EQ(seal.Serial, 10u);
+    EXPECT_EQ(seal.Expires, 0u);
+    // The sealed file itself is not needed: a server without it still gives its seal.
+    Served.erase("ClientVersionSID.txt");
+    EXPECT_EQ(int(fetchSeal("ClientVersionSID.txt", seal, why)), int(SealedFetch::Accepted)) << why.CStr();
     // The seal file is not left behind in the folder.
     EXPECT_FALSE(Exists(Folder / "ClientVersionSID.txt.seal"));
 
@@ -264,3 +365,38 @@
                                    text.substr(0, text.find("expires")) + "expires 0\n", text.substr(0, text.find("expires")) + "expires 1x\n"})
         EXPECT_FALSE(ParseFileSeal(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), read, error)) << bad;
 }
+
+// An expiry of 0 means none: it is left out of the text, where an explicit 0 would be refused.
+TEST(FileSeal, ASealWithoutExpiryIsWrittenWithoutTheField)
+{
+    FileSeal seal;
+    seal.File = "LauncherVersion.txt";
+    seal.Size = 7;
+    seal.Sha256 = Sha256("1000002", 7);
+    seal.Serial = 1765790000;
+    seal.Expires = 0;
+    const std::string text = FormatFileSeal(seal).CStr();
+    EXPECT_EQ(text.find("expires"), std::string::npos) << text;
+    FileSeal read;
+    xNarrowString error;
+    ASSERT_TRUE(ParseFileSeal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), read, error)) << error.CStr();
+    EXPECT_STREQ(read.File.CStr(), "LauncherVersion.txt");
+    EXPECT_EQ(read.Size, seal.Size);
+    EXPECT_EQ(read.Sha256, seal.Sha256);
+    EXPECT_EQ(read.Serial, seal.Serial);
+    EXPECT_EQ(read.Expires, 0u);
+}
+
+// The store alone, without any signing: a serial only ever rises, each server's by itself.
+TEST(PublishSerials, KeepTheHighestOfEachServer)
+{
+    TempFolder folder("serials");
+    EXPECT_EQ(StoredPublishSerial(folder.Path(), kServer), 0u);
+    EXPECT_TRUE(StorePublishSerial(folder.Path(), kServer, 5));
+    EXPECT_TRUE(StorePublishSerial(folder.Path(), kMirror, 3));
+    StorePublishSerial(folder.Path(), kServer, 3);
+    EXPECT_EQ(StoredPublishSerial(folder.Path(), kServer), 5u);
+    EXPECT_TRUE(StorePublishSerial(folder.Path(), kServer, 7));
+    EXPECT_EQ(StoredPublishSerial(folder.Path(), kServer), 7u);
+    EXPECT_EQ(StoredPublishSerial(folder.Path(), kMirror), 3u);
+}
